Renaming can lose a remembered member order. When a function is renamed to a key that already has stored parameter orders, the order recorded for the renamed function is thrown away, and its inputs or outputs come back in whatever order the other entry held. Renaming a member to the key it already has also drops its place, so it ends up at the end. A renamed function's own recorded order should come first, followed by any keys only the other entry knew, and a rename to the same key should leave the stored orders alone.

`MemberOrder` exists so that a list that was turned round by collapsing can be put back as it stood before. That promise has to survive renaming, because a stored order consists of keys and the orders of a function's parameters are filed under the function's key. `rename` is therefore the place where a recorded order is most easily lost, and I find two cases in which the present code loses one.

The first case is in the branch for `KindFunction`. The loop extracts the entry for the former key, writes `now` into its key and calls `orders_.insert` with the node. `std::map::insert` does not overwrite, so if an entry for `now` and the same parameter kind exists, it stays, and the moved node is destroyed. The comment there says so openly. The effect is that the renamed function gets an order that was recorded for something else or at a later moment, while its own earliest order is gone.

Take a function whose inputs are stored as [a, b] under its former key, while [b, a, c] is stored under the new key. Today the entry under the new key remains [b, a, c] and [a, b] disappears, so a later `giveBack` puts b in front of a. I want the result to be [a, b, c]: the renamed function's own order first, then c, which only the other entry knows.

I considered simply overwriting the existing entry, but that goes too far in the other direction. The entry under `now` could be a leftover of a function that once bore that key, or it could have been recorded for this same function under its new key before the rename arrived here. In the second situation it may hold keys of parameters that came later. Joining the two serves both: leftover keys that match no parameter do no harm, because `reorder` passes over keys of no item, and useful keys are retained behind the original ones.

The joining rule is the one that `keep` already follows. When an order is known, `keep` appends only the keys that are not in it, as its comment shows with [a, b] and [b, c, a]. I therefore move that step into a small local function, `appendUnseen`, and let `keep` call it with the same two vectors, so its results do not change. A second helper, `putBefore`, takes the order that must lead, appends to it what only the other one holds, and stores the result in the existing vector. Both can live in an unnamed namespace, since neither needs access to `orders_`, and the class declaration stays as it is.

For the collision itself I still prefer extracting and reinserting the map node to looking up both entries beforehand. In the ordinary case, with no entry under the new key, the node goes in as before and no vector is copied. When there is one, the value returned by `insert` has `inserted` set to false, `position` pointing at the existing entry, and `node` holding the one that was refused. That is exactly what `putBefore` needs, without a second search.

The second case is a rename in which `former` and `now` are equal. The code erases `now` from the order before it replaces `former`, which is right when the keys differ, because it prevents a duplicate. When they are equal, the erase removes the very key being renamed and the replace finds nothing. With [a, b, c] and b renamed to b, the stored order becomes [a, c], and `reorder` then puts b behind the named items, giving a, c, b. An early return when the keys are equal leaves [a, b, c] untouched. It also skips the function branch, which is correct because the parameter entries are already under the right key.

Some behaviour should deliberately stay. Renaming a to b in [a, b] still gives [b], because the member that had that key is treated as gone. If nothing is stored under the former function key, the `extract` yields an empty node and an entry under the new key is left as it is. An empty vector on either side needs no special treatment: joining an empty order with a filled one gives the filled one, whichever of them leads. Inputs and outputs are joined separately, because the loop visits each kind with its own map key, so a collision in one does not affect the other.

The difference a caller can notice is confined to these two cases. Several places in the program call `giveBack` on a node, some of them before the node is cloned, so a wrong order does not stop at the display but goes into the copy as well. The comment at the head of the source should mention the joining, and the remark that the moved node is dropped has to go, since it would no longer be true.

Tests should keep inputs [a, b] under one function key and [b, a, c] under another, rename the first to the second, and check that a function with those inputs comes back as a, b, c, with a counterpart for outputs. Another should keep [a, b, c] for a record set, rename b to b, and expect the same order back. I would add a rename onto an unused function key and the repeated `keep` from the comment, to pin down that the ordinary paths behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each owner name and member kind, the key order a list had before collapsing. `keep`
  * records the order the first time and appends unseen keys later, and `rename` follows key
- * changes, moving a function's parameter lists with it. `giveBack` applies each stored order once
- * to the loaded lists of a node, its functions included, and drops the entry.
+ * changes, moving a function's parameter lists with it. Lists that are stored under the new key
+ * already are joined with the moved ones, whose order goes first. `giveBack` applies each stored
+ * order once to the loaded lists of a node, its functions included, and drops the entry.
  */
 #include "zoom/member_order.h"
 
@@ -17,6 +18,24 @@
 
 using namespace entities;
 
+namespace {
+
+/// Appends to `order` those of `keys` that it does not hold yet, in the order in which they come.
+void appendUnseen(std::vector<std::string>& order, const std::vector<std::string>& keys) {
+    const std::unordered_set<std::string> known(order.begin(), order.end());
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(order),
+                 [&](const std::string& key) { return !known.count(key); });
+}
+
+/// Joins two orders of one list in `order`: `first` leads, and the keys that only `order` held
+/// come behind it.
+void putBefore(std::vector<std::string>& order, std::vector<std::string> first) {
+    appendUnseen(first, order);
+    order = std::move(first);
+}
+
+}  // namespace
+
 void MemberOrder::keep(const std::string& owner, NodeKindCode kind, const std::vector<std::string>& keys) {
     std::vector<std::string>& order = orders_[{owner, kind}];
     // The first `keep` stores the keys as given; later ones only append unseen keys, so [a, b]
@@ -25,27 +44,33 @@
         order = keys;
         return;
     }
-    const std::unordered_set<std::string> known(order.begin(), order.end());
-    std::copy_if(keys.begin(), keys.end(), std::back_inserter(order),
-                 [&](const std::string& key) { return !known.count(key); });
+    appendUnseen(order, keys);
 }
 
 void MemberOrder::rename(const std::string& owner, NodeKindCode kind, const std::string& former,
                          const std::string& now) {
+    // A member that keeps its key keeps its place, and a function its lists.
+    if (former == now) {
+        return;
+    }
     if (const auto list = orders_.find({owner, kind}); list != orders_.end()) {
         std::vector<std::string>& order = list->second;
         // Removing `now` first prevents a duplicate: [a, b] with a renamed to b becomes [a], then
-        // [b].
+        // [b]. The two keys differ here, so the renamed member itself is not removed.
         std::erase(order, now);  // one that was there under this name is gone
         std::replace(order.begin(), order.end(), former, now);
     }
     if (kind == KindFunction) {
         for (const NodeKindCode parameters : {KindFunctionInput, KindFunctionOutput}) {
-            // Extracting the map node changes its key without copying the vector. If lists under
-            // the new key exist already, `insert` keeps them and the moved node is dropped.
+            // Extracting the map node changes its key without copying the vector.
             if (auto own = orders_.extract({former, parameters})) {
                 own.key().first = now;
-                orders_.insert(std::move(own));
+                // If an order under the new key exists already, `insert` leaves it alone and hands
+                // the moved node back. The renamed function's own order goes first then: [a, b]
+                // that meets [b, a, c] gives [a, b, c].
+                if (auto met = orders_.insert(std::move(own)); !met.inserted) {
+                    putBefore(met.position->second, std::move(met.node.mapped()));
+                }
             }
         }
     }
